The edit control has no undo. EM_CANUNDO and EM_UNDO always answer 0, and the context menu's Undo item is always grayed, so a mistaken deletion or paste is lost for good. Please give it a single-level undo, reachable through Ctrl+Z, the menu, WM_UNDO and EM_UNDO. A run of typed characters, or of Backspace or Delete, should be undone in one go, and a second undo should bring the change back. EM_EMPTYUNDOBUFFER, WM_SETTEXT, and EM_REPLACESEL with a zero wParam that changes the text should leave nothing to undo. A read-only edit should refuse undo.

The messages for undo already exist in `edit_proc`, but they are stubs. `EM_CANUNDO` and `EM_UNDO` share one case that returns 0, `EM_EMPTYUNDOBUFFER` returns 1 without doing anything, and `context_menu` builds its Undo item with a literal `false`, next to a comment saying that the edit keeps no undo. A person who deletes a selection by accident can only type it again.

The cause is that `replace_selection` overwrites `w.text` in place and keeps nothing of what was there. That function is also the natural place for the fix, because typing, deletion, paste and `EM_REPLACESEL` go through it, and cut and clear probably do as well. If it records each change just before it happens, the callers do not need undo code of their own.

I want a small record in `EditState` rather than a copy of the whole text. Three values are enough: the position `undo_at`, the number of bytes the change put there in `undo_length`, and the bytes it replaced in `undo_text`. A snapshot of the full text would be simpler to restore, but it would copy up to the whole limit on every keystroke, and it would not say which range to select afterwards. A stack of records would give several levels, but the edit messages here only ask for one, and one level gives a simple rule for the second undo: it reverses the first.

Recording each keystroke separately would make the feature nearly useless, since Ctrl+Z would take back only the last letter. So `remember` extends the existing record when a change continues it. An insertion that starts at `undo_at + undo_length` adds to the length, a Backspace whose end meets `undo_at` puts its bytes in front of `undo_text`, and a Delete at `undo_at` appends them. The two deletion cases also require `undo_length` to be 0, because a Backspace into freshly typed text is a new change and not part of the typing.

Adjacency alone is not a sufficient test, because the caret can leave and come back to the same place. I therefore keep a flag, `undo_joins`, which `select` clears, so a click, a caret key or `EM_SETSEL` ends the run. `replace_selection` itself calls `select` to place the caret, so it must set the flag again after that call and before `changed` notifies the parent. In that order, a parent that answers EN_CHANGE with `EM_SETSEL` still ends the run properly.

Longer insertions should stand alone. If somebody types a word and then pastes a paragraph, one undo should remove the paragraph and keep the word. I use `utf8::next(text, 0) == text.size()` to recognise a single character, and it is also true for an empty text, which is what a deletion passes. A multi-byte character counts as one this way. The line break "\r\n" counts as two characters, so Enter starts its own record and typing after it starts another, which seems a sensible boundary. A one-character paste can join a run, and I accept that.

Take the text "hello" with the caret at 5, and type "a" and "b". Under the present lines the text is "helloab", and `EM_CANUNDO` answers 0. With the record, the first letter stores position 5, length 1 and an empty text, and the second raises the length to 2. `EM_UNDO` then leaves "hello" with the caret at 5, answers 1, and stores position 5, length 0 and the text "ab". Another `EM_UNDO` brings back "helloab" with 5 to 7 selected.

For deletion, take "abc" with the caret at 3 and press Backspace twice. The first press records "c" at 2. The second removes the range 1 to 2, whose end equals `undo_at`, so the record becomes "bc" at 1. One undo restores "abc" and selects 1 to 3. Today the text stays "a" whatever undo message is sent.

The undo itself should not go through `replace_selection`. That function applies ES_UPPERCASE, ES_LOWERCASE and the length limit, while the text being restored was already in the edit and may have come from the program in another case or beyond the limit. So `undo` writes the bytes back directly, swaps the record, selects what it restored and calls `changed`, so the parent gets EN_UPDATE and EN_CHANGE as for any other change. Since `select` clears `undo_joins`, typing after an undo starts a new record and does not merge with the reversed one.

Stale positions are the main risk. `WM_SETTEXT` replaces the whole text, so it must drop the record. `EM_REPLACESEL` carries in `wParam` whether the replacement can be undone, which the present code ignores. With 0 the text still changes, and the old positions would then point at the wrong bytes, so the record is dropped there too. A program that passes 0 today gets the same text and notifications as before. An `EM_REPLACESEL` that replaces nothing with nothing leaves the record alone. As a further safeguard, `undo` clamps its range to the current length, in case some other code sets `w.text` directly.

Read-only has to be consistent across the entry points. A single `can_undo` check covers the record and ES_READONLY, and it is used by `EM_CANUNDO`, by the menu item and by `undo` itself. The record survives while the style is on, so removing read-only makes the undo available again. In `typed` I put the Ctrl+Z test after the read-only test, so a read-only edit still beeps for that key as it does now.

Ctrl+Z should arrive as the character 0x1A, in the same way that the other control characters reach `typed`. I send `WM_UNDO` from there instead of calling `undo` directly, so that a procedure in front of the edit can intercept it, and the menu choice sends the same message. Its number is written out as 0x0304 in `context_menu` today, probably because no shared header names it, so I give it a constant in this file, which the menu, the key and the message case share. `typed` discards the answer and returns 0, because the return value of `WM_CHAR` should not start to depend on whether something was undone.

Combo boxes and label edits forward their messages to `edit_proc`, so they get the undo without changes of their own. I still have to check that neither of them handles Ctrl+Z in its own procedure in a way that conflicts. For an edit that nobody has changed, `EM_CANUNDO` still answers 0 and the menu item is still grayed.

Tests should pin down the two examples above, including the selection after each undo. They should also cover a caret move splitting two runs of typing, a paste after typing being undone alone, and a letter typed over a selection being undone to the old text. Beyond that, they should check that `EM_CANUNDO` answers 0 after `WM_SETTEXT`, after `EM_EMPTYUNDOBUFFER`, after a changing `EM_REPLACESEL` with a zero `wParam`, and while the edit is read-only. One case with ES_UPPERCASE and lower-case text set by the program would confirm that undo restores the exact bytes.

@@ -38,6 +38,12 @@
     int32_t scroll_x = 0;      // pixels of the lines scrolled out at the left
     int32_t goal_x = -1;       // Up/Down keep to this x while they follow each other
     bool selecting = false;    // the left button went down in the edit and is held
+    // The one undo: the last change put `undo_length` bytes at `undo_at` in
+    // place of `undo_text`.
+    bool undo_kept = false;
+    bool undo_joins = false;  // the next key's change may go on with it
+    int32_t undo_at = 0, undo_length = 0;
+    std::string undo_text;
 };
 
 int32_t length(const Window& w) { return static_cast<int32_t>(w.text.size()); }
@@ -209,6 +215,7 @@
     int32_t n = length(w);
     e.anchor = std::clamp(anchor, 0, n);
     e.caret = std::clamp(caret, 0, n);
+    e.undo_joins = false;  // a moved caret ends the run of changes undone at once
     scroll_to_caret(w, e, view_of(w, e), notify);
     place_caret(w, e);
     invalidate(w);
@@ -221,8 +228,60 @@
     notify_parent(w, EN_CHANGE);
 }
 
-// Replaces the selection with `text` (cased and limited); false when nothing fit.
-bool replace_selection(Window& w, EditState& e, std::string text, bool notify) {
+constexpr UINT kWmUndo = 0x0304;  // WM_UNDO
+constexpr WPARAM kCtrlZ = 0x1A;   // the Ctrl character that undoes
+
+void forget_undo(EditState& e) {
+    e.undo_kept = e.undo_joins = false;
+    e.undo_at = e.undo_length = 0;
+    e.undo_text.clear();
+}
+
+bool can_undo(const Window& w, const EditState& e) { return e.undo_kept && !(w.style & ES_READONLY); }
+
+// Keeps for the undo that from .. to is about to give way to `added` bytes.
+// Typing on, and Backspace or Delete pressed again, go on with the change
+// kept before, so that one undo takes back the whole run.
+void remember(const Window& w, EditState& e, int32_t from, int32_t to, int32_t added) {
+    const std::string removed = w.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    const bool joins = e.undo_kept && e.undo_joins;
+    const bool deletes_on = joins && added == 0 && e.undo_length == 0;
+    if (joins && removed.empty() && from == e.undo_at + e.undo_length) {
+        e.undo_length += added;
+    } else if (deletes_on && to == e.undo_at) {  // Backspace
+        e.undo_text.insert(0, removed);
+        e.undo_at = from;
+    } else if (deletes_on && from == e.undo_at) {  // Delete
+        e.undo_text += removed;
+    } else {
+        e.undo_kept = true;
+        e.undo_at = from;
+        e.undo_length = added;
+        e.undo_text = removed;
+    }
+}
+
+// Takes back the change kept and selects the text that returns; the undo
+// is kept in its place, so that the next one brings the change back. The
+// text was in the edit before: it is neither cased nor limited again.
+// False when there is nothing to undo.
+bool undo(Window& w, EditState& e) {
+    if (!can_undo(w, e)) return false;
+    const int32_t n = length(w);
+    const int32_t from = std::min(e.undo_at, n), to = std::min(e.undo_at + e.undo_length, n);
+    const std::string taken = w.text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    w.text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), e.undo_text);
+    e.undo_at = from;
+    e.undo_length = static_cast<int32_t>(e.undo_text.size());
+    e.undo_text = taken;
+    select(w, e, from, from + e.undo_length);
+    changed(w, e);
+    return true;
+}
+
+// Replaces the selection with `text` (cased and limited); false when nothing
+// fit. A change that is not `undoable` leaves nothing to undo.
+bool replace_selection(Window& w, EditState& e, std::string text, bool notify, bool undoable = true) {
     if (!text.empty() && (w.style & ES_UPPERCASE)) win::CharUpperBuffA(text.data(), static_cast<DWORD>(text.size()));
     if (!text.empty() && (w.style & ES_LOWERCASE)) win::CharLowerBuffA(text.data(), static_cast<DWORD>(text.size()));
     int32_t from = std::min(e.anchor, e.caret), to = std::max(e.anchor, e.caret);
@@ -233,9 +292,16 @@
         notify_parent(w, EN_MAXTEXT);
         if (text.empty() && from == to) return false;
     }
+    // One character or a deletion may belong to a run of keys; a longer text
+    // is undone by itself.
+    const bool changes = from != to || !text.empty(), single = utf8::next(text, 0) == text.size();
+    e.undo_joins = e.undo_joins && single;
+    if (changes && undoable) remember(w, e, from, to, static_cast<int32_t>(text.size()));
+    else if (changes) forget_undo(e);
     w.text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), text);
     int32_t at = from + static_cast<int32_t>(text.size());
     select(w, e, at, at);
+    e.undo_joins = changes && undoable && single;
     if (notify) changed(w, e);
     return true;
 }
@@ -419,6 +485,10 @@
         win::MessageBeep(0);
         return 0;
     }
+    if (ch == kCtrlZ) {
+        send(w.handle, kWmUndo, 0, 0);
+        return 0;
+    }
     if (ch == 0x08) {
         if (e.anchor == e.caret) {
             if (e.caret == 0) return 0;
@@ -460,12 +530,12 @@
                secret = (w->style & ES_PASSWORD) != 0;
     const bool clip = win::IsClipboardFormatAvailable(win::CF_TEXT) != 0;
     const bool all = std::min(e.anchor, e.caret) == 0 && std::max(e.anchor, e.caret) == length(*w);
-    constexpr uint32_t kSelectAll = EM_SETSEL, kUndo = 0x0304;  // WM_UNDO: the edit keeps no undo
+    constexpr uint32_t kSelectAll = EM_SETSEL;
     HMENU menu = win::CreatePopupMenu();
     auto item = [menu](bool usable, uint32_t id, const char* text) {
         win::AppendMenuA(menu, usable ? win::MF_STRING : win::MF_GRAYED, id, text);
     };
-    item(false, kUndo, "&Undo");
+    item(can_undo(*w, e), kWmUndo, "&Undo");
     win::AppendMenuA(menu, win::MF_SEPARATOR, 0, nullptr);
     item(selected && !read_only && !secret, WM_CUT, "Cu&t");
     item(selected && !secret, WM_COPY, "&Copy");
@@ -504,6 +574,7 @@
         case WM_SETTEXT: {
             // The limit is the person's: the program's text is kept whole.
             set_text(*w, lp ? reinterpret_cast<const char*>(lp) : "");
+            forget_undo(e);
             e.first_line = e.scroll_x = 0;
             select(*w, e, 0, 0);
             e.modified = false;
@@ -528,7 +599,8 @@
             return 1;
         }
         case EM_REPLACESEL:
-            if (lp) replace_selection(*w, e, reinterpret_cast<const char*>(lp), true);
+            // wParam tells whether the replacement can be undone.
+            if (lp) replace_selection(*w, e, reinterpret_cast<const char*>(lp), true, wp != 0);
             return 0;
         case EM_LIMITTEXT: e.limit = wp ? static_cast<int32_t>(std::min<WPARAM>(wp, 0x7FFFFFFE)) : 0x7FFFFFFE; return 0;
         case EM_GETLIMITTEXT: return e.limit;
@@ -602,9 +674,11 @@
             return 0;
         }
         case EM_SCROLLCARET: scroll_to_caret(*w, e, view_of(*w, e), false); place_caret(*w, e); return 1;
-        case EM_EMPTYUNDOBUFFER: return 1;
+        case EM_EMPTYUNDOBUFFER: forget_undo(e); return 1;
         case WM_SIZE: scroll_to_caret(*w, e, view_of(*w, e), false); place_caret(*w, e); return 0;
-        case EM_CANUNDO: case EM_UNDO: return 0;
+        case EM_CANUNDO: return can_undo(*w, e) ? 1 : 0;
+        case EM_UNDO:
+        case kWmUndo: return undo(*w, e) ? 1 : 0;
         case WM_GETDLGCODE: {
             if (lp) e.dialog_mode = true;
             LRESULT code = DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
